Scripts cannot list what they can read from the engine. Calling pairs on an object handle raises an error, because a handle is no table. Calling pairs on a class table works, but static properties such as Time.deltaTime are missing from the result. This makes a debug console or a script-side inspector impractical without hand-kept name lists. We want pairs on a handle to give its reflected fields and properties with their current values, leaving out methods and events. On a class table, pairs should give the entries it gives today, followed by the static properties with their current values.

The instance metatable sets `__index` and `__newindex`, both closures over the members table, but it has no `__pairs`. Without that metamethod, Lua's `pairs` hands back the plain `next` function, which accepts only tables, and a handle is a userdata. So `pairs(handle)` fails at its first step, even though the members table already holds every name a script could want to see.

Class tables fail more quietly. The comment in `MakeClassTable` says that static properties live in a separate `statics` table so that access to them reaches `ClassIndex` and `ClassNewIndex`. That is right for reads and writes, but `pairs` walks only the raw class table and never consults `__index`. `Time.deltaTime` can therefore be read by name while a loop over `Time` passes it by in silence.

Copying values into the tables is not an option. A snapshot goes stale, and a static name present in the class table would no longer reach `ClassIndex`. I therefore add `__pairs` to both metatables and have the step functions read the value of each field or property with `lua_gettable` on the traversed object. That takes the same route as a normal read in a script, so conversions and error handling stay where they are. Handing scripts the members table itself is worse still, since its accessors are light userdata holding raw addresses, and a script should never receive those.

For handles, `NextMember` steps through the members table with `lua_next`. It skips functions, which are the methods, and accessors of kind `Event`, because an event is something to subscribe to and not a value to display. Take an object with a property `name` holding "Door", a method `SetActive` and nothing else. Today `pairs` on its handle raises an error. With `__pairs` in place the loop runs once, with `name` and "Door".

A property whose value is nil needs no special treatment. The generic `for` stops only when the first result is nil, and the first result here is the name, so an empty reference still appears with a nil value. If a getter raises an error, the loop raises it too, as a direct read would. A destroyed object probably fails in `Index` in the same way, though that still has to be checked there. The order of names is whatever the Lua table gives, so no script should depend on it.

Class tables need two phases driven by one control variable. `NextClassEntry` stays in the class table unless the previous key is found only in `statics`, and it moves on to `statics` when the class table runs out. A static property whose name also exists in the class table has to be skipped. A read by that name finds the raw entry first, and if the name were returned again in the second phase, the next step would fall back into the class table and the loop would never end. Suppose a class table holds `__typename` and `Find`, and `statics` holds `count` with the current value 3. A loop today gives the first two entries. Afterwards it gives those two and then `count` with 3.

The phase test asks about `statics` first for a reason. A script may clear class table entries while it loops, and a cleared key that is not in `statics` must still continue in the class table, as it does with plain `next`. The step function is also reachable from scripts as the first result of `pairs`, so it checks that its first argument is a table before making raw accesses. `NextMember` needs no such check, because its raw traversal touches only its upvalue.

Tests should pin down that a handle yields a field and a property with current values but no method or event, and that a nil property does not end the loop. For classes, they should check that the former entries still appear, that a static property appears once with its current value, and that one hidden by a class function of the same name gives only the function. An inherited static property deserves a case as well.

@@ -51,6 +51,62 @@
   lua_pushcclosure(L, FunctionCall, 2);
 }
 
+// The step of pairs over a handle; upvalue: the members table. Gives the fields and properties,
+// each read through the handle's __index; methods and events are passed over.
+int NextMember(lua_State* L) {
+  lua_settop(L, 2);  // the handle and the previous name
+  while (lua_next(L, lua_upvalueindex(1))) {
+    const auto* accessor =
+        lua_type(L, -1) == LUA_TLIGHTUSERDATA ? static_cast<const Accessor*>(lua_touserdata(L, -1)) : nullptr;
+    lua_pop(L, 1);
+    if (!accessor || accessor->kind == Accessor::Kind::Event) continue;
+    lua_pushvalue(L, 2);
+    lua_gettable(L, 1);
+    return 2;
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
+// The step of pairs over a class table; upvalue: the static properties. Gives the table's own
+// entries, then the static properties that none of them hides.
+int NextClassEntry(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_settop(L, 2);  // the class table and the previous key
+  const int statics = lua_upvalueindex(1);
+  const auto keyIn = [L](int table) {
+    lua_pushvalue(L, 2);
+    const bool found = lua_rawget(L, table) != LUA_TNIL;
+    lua_pop(L, 1);
+    return found;
+  };
+  // `statics` is asked first, so a key that the loop has just cleared still continues in the table.
+  if (!keyIn(statics) || keyIn(1)) {
+    if (lua_next(L, 1)) return 2;
+    lua_pushnil(L);  // starts the static properties
+  }
+  while (lua_next(L, statics)) {
+    lua_pop(L, 1);
+    if (keyIn(1)) continue;
+    lua_pushvalue(L, 2);
+    lua_gettable(L, 1);
+    return 2;
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
+// __pairs with the given step function, which gets this closure's upvalue as its own.
+template <lua_CFunction Step>
+int Pairs(lua_State* L) {
+  lua_settop(L, 1);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushcclosure(L, Step, 1);
+  lua_insert(L, 1);
+  lua_pushnil(L);
+  return 3;
+}
+
 // Copies every entry of the table at `from` into the table at `to` (absolute indices).
 void CopyEntries(lua_State* L, int from, int to) {
   lua_pushnil(L);
@@ -217,6 +273,9 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, c.members);
   lua_pushcclosure(L, NewIndex, 1);
   lua_setfield(L, -2, "__newindex");
+  lua_rawgeti(L, LUA_REGISTRYINDEX, c.members);
+  lua_pushcclosure(L, Pairs<NextMember>, 1);
+  lua_setfield(L, -2, "__pairs");
   lua_pushcfunction(L, Collect);
   lua_setfield(L, -2, "__gc");
   lua_pushcfunction(L, Equal);
@@ -236,7 +295,7 @@
   lua_newtable(L);
   const int table = lua_gettop(L);
   // Static properties stay in a table of their own. Their names are then absent from the class
-  // table, so access to them reaches ClassIndex and ClassNewIndex.
+  // table, so access to them reaches ClassIndex and ClassNewIndex. __pairs adds them to a loop.
   lua_newtable(L);
   const int statics = lua_gettop(L);
   if (c.base) {
@@ -285,6 +344,9 @@
   lua_pushvalue(L, statics);
   lua_pushcclosure(L, ClassNewIndex, 1);
   lua_setfield(L, -2, "__newindex");
+  lua_pushvalue(L, statics);
+  lua_pushcclosure(L, Pairs<NextClassEntry>, 1);
+  lua_setfield(L, -2, "__pairs");
   lua_pushcfunction(L, ClassCall);
   lua_setfield(L, -2, "__call");
   lua_setmetatable(L, table);
